The draw methods of Quad2D repeat the same GL sequences by hand. Three of them pair their own depth test switch-off and switch-on, the sampler unit numbers and the active texture units are written separately and must agree, and the instanced draw call with its counts appears in four places. A slip in any copy would spoil rendering far from its cause. Please restructure the drawing code so that each of these rules is stated once. Rendering, the public interface and the GL state left behind must stay exactly as they are, including how null textures are treated.

The drawing code here is correct, but it is correct by repetition. draw, drawBlend and drawColor each begin with glDisable(GL_DEPTH_TEST) and end with glEnable(GL_DEPTH_TEST). Nothing ties the two calls together except that the author remembered both. An early return added to one of these bodies would leave the depth test off for whatever is rendered next, and the fault would then show up in the scene instead of in the quad that caused it.

The texture setup has a similar weakness. In draw, the sampler uniform "tex" is given the value 0, and on the next line glActiveTexture receives GL_TEXTURE0. These two values describe the same unit, but they are written independently. drawBlend does this twice, with 0 and GL_TEXTURE0 for tex1 and with 1 and GL_TEXTURE1 for tex2, and drawFlare does it once more. If someone changes one number and not the other, the shader silently samples the wrong unit, because GL reports no error for that.

The third repetition is the draw call itself. glDrawArraysInstanced(GL_TRIANGLES, 0, 3, 2) stands in drawInstanced, drawRect, drawFlareColor and drawTexturedQuad. The counts 3 and 2 are not arbitrary: three vertices times two instances give the six corners of the two triangles. That explanation stands only at the copy in drawInstanced, so the other three copies carry bare numbers.

For the depth test I want a small scope class, DepthTestOff, whose constructor disables the test and whose destructor enables it. Each of the three methods declares one as its first statement. The destructor runs when the method body ends, which is after drawInstanced has returned, so the GL calls arrive in the same order as today. Any later exit path would get the glEnable without anyone having to think of it.

It is tempting to let that class query glIsEnabled and restore the earlier state, since that is what a scope guard usually does. I decide against it. Today the depth test is enabled after these three methods even if it was off before the call, and a caller such as the HUD or the minimap may well depend on that. Restoring the old state would be a change of behaviour hidden inside a restructuring, so the comment on the class says plainly that the end of the scope always enables the test.

For textures I want two layers. bindToUnit makes a unit active and then binds the texture there if there is one. setSampler writes the unit into the named sampler uniform and calls bindToUnit with the same number. The unit is then a single argument, and GL_TEXTURE0 plus that argument gives the enum. For unit 1 this is GL_TEXTURE0 + 1, which is GL_TEXTURE1, the value drawBlend passes today.

Null textures need care, because the present code treats them in two ways. In draw, drawBlend and drawFlare the unit is made active even when the texture is null, and only the bind is left out. In drawRect a null texture skips both calls, so the active unit does not change at all. For that reason drawRect keeps its own condition around bindToUnit, with a comment saying why. Calling the helper unconditionally there would look tidier, but it would switch the active unit for callers that pass null.

drawRect also must not use setSampler. It does not set "tex" today, because it is the fast path and relies on an earlier draw having done so. An additional uniform call for every rectangle would be harmless to the picture, but it would work against the purpose of that method. Splitting the binding from the sampler uniform is what lets both kinds of caller share the code.

drawBlend is the one place where the order of calls changes. Today it sets both sampler uniforms, binds tex1 on unit 0, binds tex2 on unit 1, and then makes unit 0 active again with an additional glActiveTexture. If tex2 is set up first and tex1 second, unit 0 is the last unit made active, and the additional call is not needed. The two binds go to different units, so their order does not affect what the shader samples.

Take a blend with both textures given. Under the present lines, "tex1" is 0, "tex2" is 1, the first texture is on unit 0, the second is on unit 1, and unit 0 is active at the end. Under the new lines all five of these facts are the same. With tex1 null and tex2 given, both versions leave the existing binding on unit 0 alone, bind tex2 on unit 1, and finish with unit 0 active.

As a second example, consider drawRect with a texture, a size of 15 by 15, an offset of (0, 0) and a scale of (0.5, 1). Both versions send those offset and scale values to "uv_offset" and "uv_scale", bind the texture on unit 0, and issue one draw of three vertices and two instances. If unit 1 is active and the texture is null, then both versions leave unit 1 active and draw with what is already bound.

The pair of texture window uniforms is written out in setTexturedQuad and again in drawRect, so it becomes setTextureWindow. drawFlareColor does not use it, because that method sets only "uv_offset" and takes the scale from the preceding drawFlare. The draw call becomes drawTwoTriangles, which binds no vertex array. drawInstanced still binds its own and leaves it bound, while drawTexturedQuad still binds the array it is given and then binds 0.

I keep all of this as file-local code in the anonymous namespace. Private members would have to be declared in the class, although none of these helpers needs any Quad2D state. I also considered one general draw routine that takes a program, a list of textures and a depth flag. It would force the fast paths through parameters that they exist to avoid, and each public method would become harder to read than the short sequence it is now.

A test should pin down the state that is easiest to disturb. After draw, drawBlend and drawColor, the depth test should be enabled even when it was disabled beforehand. After drawBlend, the active unit should be GL_TEXTURE0, with the two textures on units 0 and 1. A drawRect call with a null texture while unit 1 is active should leave unit 1 active. The existing pixel checks on drawRect and drawBlend should pass unchanged, since the values reaching the shaders are the same.

@@ -19,11 +19,45 @@
 
 namespace {
 
-// A null texture leaves whatever is already bound on the active unit in use.
-void bindIfGiven(Texture* tex)
+// Keeps the depth test off for the draw in the enclosing scope. The end of the scope always
+// enables it, even when it was off before.
+class DepthTestOff {
+public:
+    DepthTestOff() { glDisable(GL_DEPTH_TEST); }
+    ~DepthTestOff() { glEnable(GL_DEPTH_TEST); }
+    DepthTestOff(const DepthTestOff&) = delete;
+    DepthTestOff& operator=(const DepthTestOff&) = delete;
+};
+
+// Makes the unit active and binds the texture there. A null texture still makes the unit active,
+// but leaves whatever is already bound on it in use.
+void bindToUnit(int unit, Texture* tex)
 {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     if (tex)
         glBindTexture(tex->m_target, tex->m_texture);
+}
+
+// Points a sampler of the current program at the unit and binds its texture there. The unit stays
+// active afterwards.
+void setSampler(Shader* program, const char* name, int unit, Texture* tex)
+{
+    program->setUniform(name, unit);
+    bindToUnit(unit, tex);
+}
+
+// The part of the texture that the quad shows.
+void setTextureWindow(Shader* program, glm::vec2 uvOffset, glm::vec2 uvScale)
+{
+    program->setUniform("uv_offset", uvOffset);
+    program->setUniform("uv_scale", uvScale);
+}
+
+// Three vertices times two instances give the six corners of the quad's two triangles. The caller
+// has a vertex array bound.
+void drawTwoTriangles()
+{
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 3, 2);
 }
 
 } // namespace
@@ -75,17 +109,15 @@
                              glm::vec2 uvScale)
 {
     setQuad(program, x, y, w, h);
-    program->setUniform("uv_offset", uvOffset);
-    program->setUniform("uv_scale", uvScale);
+    setTextureWindow(program, uvOffset, uvScale);
     program->setUniform("projMat", projection);
 }
 
 void Quad2D::drawInstanced()
 {
+    // The vertex array stays bound afterwards.
     glBindVertexArray(vao);
-    // Three vertices times two instances give the six corners of the quad's two triangles. The
-    // vertex array stays bound afterwards.
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 3, 2);
+    drawTwoTriangles();
 }
 
 void Quad2D::draw(Texture* tex, float x, float y, float w, float h)
@@ -95,58 +127,45 @@
 
 void Quad2D::draw(Texture* tex, float x, float y, float w, float h, glm::vec2 uvOffset, glm::vec2 uvScale)
 {
-    glDisable(GL_DEPTH_TEST);
+    DepthTestOff depthTestOff;
     glUseProgram(shader->m_program);
     setTexturedQuad(shader, x, y, w, h, uvOffset, uvScale);
-    // The sampler reads unit 0, which is made active before the texture is bound.
-    shader->setUniform("tex", 0);
-    glActiveTexture(GL_TEXTURE0);
-    bindIfGiven(tex);
+    setSampler(shader, "tex", 0, tex);
     drawInstanced();
-    glEnable(GL_DEPTH_TEST);
 }
 
 void Quad2D::drawRect(Texture* tex, float x, float y, float w, float h, glm::vec2 uvOffset, glm::vec2 uvScale)
 {
     setQuad(shader, x, y, w, h);
-    shader->setUniform("uv_offset", uvOffset);
-    shader->setUniform("uv_scale", uvScale);
-    if (tex) {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(tex->m_target, tex->m_texture);
-    }
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 3, 2);
+    setTextureWindow(shader, uvOffset, uvScale);
+    // Unlike in draw, a null texture leaves the active unit unchanged as well.
+    if (tex)
+        bindToUnit(0, tex);
+    drawTwoTriangles();
 }
 
 void Quad2D::drawBlend(Texture* tex1, Texture* tex2, glm::vec3 blendColor, float x, float y, float w, float h,
                        glm::vec2 uvOffset, glm::vec2 uvScale)
 {
-    glDisable(GL_DEPTH_TEST);
+    DepthTestOff depthTestOff;
     glUseProgram(shaderMulGray->m_program);
     setTexturedQuad(shaderMulGray, x, y, w, h, uvOffset, uvScale);
     shaderMulGray->setUniform("blendColor", blendColor);
-    shaderMulGray->setUniform("tex1", 0);
-    // tex2 is bound on unit 1, and unit 0 is made active again so later texture binds elsewhere
-    // land on unit 0.
-    shaderMulGray->setUniform("tex2", 1);
-    glActiveTexture(GL_TEXTURE0);
-    bindIfGiven(tex1);
-    glActiveTexture(GL_TEXTURE1);
-    bindIfGiven(tex2);
-    glActiveTexture(GL_TEXTURE0);
+    // Unit 0 comes last, so it is the active unit afterwards and later texture binds elsewhere
+    // land on it.
+    setSampler(shaderMulGray, "tex2", 1, tex2);
+    setSampler(shaderMulGray, "tex1", 0, tex1);
     drawInstanced();
-    glEnable(GL_DEPTH_TEST);
 }
 
 void Quad2D::drawColor(glm::vec4 color, float x, float y, float w, float h)
 {
-    glDisable(GL_DEPTH_TEST);
+    DepthTestOff depthTestOff;
     glUseProgram(shaderNoTex->m_program);
     setQuad(shaderNoTex, x, y, w, h);
     shaderNoTex->setUniform("projMat", projection);
     shaderNoTex->setUniform("color", color);
     drawInstanced();
-    glEnable(GL_DEPTH_TEST);
 }
 
 void Quad2D::drawFlare(Texture* tex, glm::vec3 color, float x, float y, float w, float h, glm::vec2 uvOffset,
@@ -156,9 +175,7 @@
     glUseProgram(shaderFlare->m_program);
     setTexturedQuad(shaderFlare, x, y, w, h, uvOffset, uvScale);
     shaderFlare->setUniform("color", color);
-    shaderFlare->setUniform("tex", 0);
-    glActiveTexture(GL_TEXTURE0);
-    bindIfGiven(tex);
+    setSampler(shaderFlare, "tex", 0, tex);
     drawInstanced();
 }
 
@@ -168,7 +185,7 @@
     setQuad(shaderFlare, x, y, w, h);
     shaderFlare->setUniform("uv_offset", uvOffset);
     shaderFlare->setUniform("color", color);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 3, 2);
+    drawTwoTriangles();
 }
 
 // Unlike drawInstanced, this unbinds the vertex array after the draw.
@@ -177,6 +194,6 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindVertexArray(vao);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 3, 2);
+    drawTwoTriangles();
     glBindVertexArray(0);
 }
